The checks on bitmap output cover only the pairing address: a version-10, level-Q symbol at one fixed size. The web remote's link goes into a second bitmap with another size, error-correction level and quiet zone, and nothing here checks it, nor the renderer on a symbol of known modules. A wrong row length or an oversized symbol there would go unnoticed. Please cover the link's bitmap (header, picture, symbol size at several link lengths, a link too long to encode, reading it back, its location) and the renderer itself, keeping the pairing bitmap's checks as strict as now.

The picture checks are written for exactly one bitmap. The constants fix 57 modules, 335 pixels a side, a margin of 25 pixels and 44 bytes per stored row, and `dark_pixel` and `modules_of` read those constants directly. `modules_of` also divides by a literal 5 to get from a pixel to its module. `encoder_grid` asks libqrencode for version 10 at level Q, and the table of header fields sits inside the pairing test with its numbers written out.

The class has a second bitmap, though. `make_link_bitmap_bytes` draws the web remote's link at level M, in the smallest version that holds it, with 3 pixels a module and a quiet zone of 4 modules. `render_bitmap` is public too and takes the module bytes, the width, the magnification and the quiet zone as parameters. The link's size depends on its length, so it exercises row padding and size arithmetic that a single 335-pixel picture cannot reach.

A 53-byte link shows why the present helpers cannot simply be called on it. It needs a version-4 symbol, which has 33 modules, so the picture is 3 * (33 + 8) = 123 pixels square. A row of 123 one-bit pixels takes 16 bytes, and the whole file is 62 + 123 * 16 = 2030 bytes. The present `modules_of` starts at displayed row 0, which it looks for at byte 62 + 334 * 44 = 14758, far past the end of that file. `encoder_grid` would meanwhile return a 57 x 57 grid at the wrong level.

I therefore replace the loose constants with a small struct, `bitmap_shape`, that holds the modules, the magnification and the quiet zone, and derives the margin, side, stride and file size from them. Writing a second set of helpers for the link would be the other obvious route. It would duplicate the bottom-up row order and the padding check, which are the parts easiest to get subtly wrong, and the two copies could drift apart.

Deriving numbers carries a risk: a mistake in the struct's formulas could weaken the pairing checks, which now compare against plain literals. I guard against that with a `static_assert` that the pairing shape is 335 pixels a side, 44 bytes a row and 14802 bytes in total. The shape itself is given as 57, 5 and 5 instead of being taken from the class's own constants, so a changed constant in the class still makes the test fail.

The header table moves into `expect_header`, which takes a shape. Only the file size, width, height and pixel data size depend on the shape. The reserved field, the resolution of 3780, the palette and the other fields keep their literal values. I expect the same resolution for the link, because `render_bitmap` has no parameter for it and the link's bytes probably come from that function. That is an inference from its interface.

`expect_symbol` then checks the clean picture, the three finder patterns, the absence of a fourth one, and equality with the encoder's grid. The pairing test makes one call to it in place of its own list of checks, so none of those checks is lost. The size check must stop everything after it, because the later reads index into the bytes. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further reads follow.

In `modules_of` the scan still covers every stored bit of a row, so padding bits are held to the same rule as the quiet zone. For the pairing picture that remains 352 bits. For a 123-pixel link picture it is 128 bits, of which 5 are padding. The pixel lookup now goes through `dark_pixel` in both places, which leaves the row formula in one spot. The divisor becomes the shape's magnification.

`encoder_grid` gains a version and a level, and takes the grid's size from the symbol's own width. Version 0 makes libqrencode choose the smallest symbol that fits, which is what the link promises. The link test also states the expected module count for each length, because an expectation taken from the encoder alone would not say which size is right.

The lengths I pick sit at the edges of level M in byte mode. Version 1 holds 14 bytes, so 14 gives 21 modules and 15 gives 25. Version 4 holds 62, so 53 and 62 both give 33 modules, while 63 moves on to 37. At the far end, 2332 bytes is one more than version 40 holds, and the result must be empty. I do not add the exact maximum of 2331 as a success case, since the encoder's version estimate at that extreme may differ between library releases, and that is not this class's behaviour.

The text for these links needs some care. libqrencode can split a string into numeric and byte segments if the caller uses its string interface, and a long run of digits could then give a different but equally valid grid. `link_text` therefore builds the scheme followed by lowercase letters, which fit in a single byte segment. The grid comparison then does not depend on which of the library's entry points the class uses.

Matching the encoder's grid says nothing about whether a real reader copes with 3 pixels a module. One test therefore writes the 53-byte link's bitmap into a folder that does not exist yet, checks that the file holds the same bytes, and has `zbarimg` read the link back. One length is enough there, because the other lengths differ only in version. The test of the data folder also gains the link file's path, checked while `XDG_DATA_HOME` still points into the temporary folder.

The renderer gets symbols made by hand, so its result is judged without the encoder. Widths of 32 and 33 at one pixel a module and no quiet zone sit on either side of a four-byte row, giving 62 + 32 * 4 = 190 and 62 + 33 * 8 = 326 bytes. A 3-module symbol at 2 pixels a module with a quiet zone of 1 module is 10 pixels square and 102 bytes long, which shows that the quiet zone counts modules and not pixels. A single module gives 66 bytes.

The hand-made pattern is a wedge in the lower left corner, so for the widths above 1 a mirrored, rotated or upside-down picture fails the comparison. The module bytes are 0x03 for dark and 0xC2 for light, because the encoder's layout uses only bit 0 for the colour, and a renderer that tests the whole byte for non-zero would draw everything dark. Widths of 0 and -1 must give no bytes at all. The size assertion in the failing-write test now takes its value from the pairing shape, which is still 14802.

@@ -1,10 +1,11 @@
 /*
  * Checks the pairing-code bitmap writer end to end: the file is a one-bit BMP whose pixels, read
  * back into a module grid, match the QR symbol libqrencode makes for the same text at version 10,
- * level Q, byte mode, and zbarimg reads the address back from it. Further tests cover inputs and
- * folders that make writing fail with -1 while leaving the folder as it was, the file's place
- * under XDG_DATA_HOME, and how the shown address is chosen from a lookup answer and the interface
- * list.
+ * level Q, byte mode, and zbarimg reads the address back from it. The web link's bitmap gets the
+ * same checks at level M, in the smallest version that holds the link, and the renderer is also
+ * given symbols made by hand. Further tests cover inputs and folders that make writing fail with
+ * -1 while leaving the folder as it was, the places of both files under XDG_DATA_HOME, and how the
+ * shown address is chosen from a lookup answer and the interface list.
  */
 #include "remote/pairing_code.h"
 #include "tests/support/temp_folder.h"
@@ -37,12 +38,25 @@
 
 namespace {
 
-constexpr int modules = 57;  // version 10
-constexpr int side = 335;    // 5 * 57 + 2 * 25
-constexpr int margin = 25;   // quiet zone in pixels
-// Bytes per stored row: 335 one-bit pixels need 42 bytes, padded up to a multiple of four, giving
-// 44.
-constexpr int stride = 44;
+// The measures of one bitmap, all derived from the symbol's width in modules, the pixels per
+// module and the quiet zone in modules.
+struct bitmap_shape {
+    int modules;
+    int magnification;
+    int quiet_zone;
+
+    constexpr int margin() const { return quiet_zone * magnification; }  // quiet zone in pixels
+    constexpr int side() const { return modules * magnification + 2 * margin(); }
+    // Bytes per stored row, padded up to a multiple of four: 335 one-bit pixels need 42 bytes,
+    // giving 44.
+    constexpr int stride() const { return (side() + 31) / 32 * 4; }
+    constexpr std::size_t file_size() const { return 62 + static_cast<std::size_t>(side()) * stride(); }
+};
+
+constexpr bitmap_shape pairing_shape{57, 5, 5};  // version 10
+// 5 * 57 + 2 * 25 = 335 pixels; 62 header bytes plus 335 rows of 44 bytes = 14802.
+static_assert(pairing_shape.side() == 335 && pairing_shape.stride() == 44 &&
+              pairing_shape.file_size() == 14802);
 
 using test_support::temp_folder;
 
@@ -59,39 +73,39 @@
 }
 
 // The picture as shown: displayed row y is stored row side - 1 - y.
-bool dark_pixel(const std::vector<unsigned char>& b, int x, int y) {
+bool dark_pixel(const std::vector<unsigned char>& b, const bitmap_shape& shape, int x, int y) {
     // Pixels start at byte 62 (14-byte file header, 40-byte info header, two 4-byte palette
     // entries); within a byte the leftmost pixel is the top bit.
-    const std::size_t row = 62 + static_cast<std::size_t>(side - 1 - y) * stride;
+    const std::size_t row = 62 + static_cast<std::size_t>(shape.side() - 1 - y) * shape.stride();
     return (b[row + x / 8] >> (7 - x % 8)) & 1;
 }
 
 struct decoded {
-    bool clean = true;  // quiet zone light, every module a uniform 5 x 5 block, row padding zero
+    bool clean = true;  // quiet zone light, every module a uniform square block, row padding zero
     std::vector<std::vector<bool>> grid;
 };
 
-decoded modules_of(const std::vector<unsigned char>& b) {
+decoded modules_of(const std::vector<unsigned char>& b, const bitmap_shape& shape) {
+    const int side = shape.side(), margin = shape.margin(), cell = shape.magnification;
     decoded d;
-    d.grid.assign(modules, std::vector<bool>(modules, false));
+    d.grid.assign(shape.modules, std::vector<bool>(shape.modules, false));
     for (int y = 0; y < side; ++y) {
-        // x runs over all 352 stored bits of a row, so the padding bits past pixel 334 are checked
-        // like the quiet zone.
-        for (int x = 0; x < stride * 8; ++x) {
-            const std::size_t row = 62 + static_cast<std::size_t>(side - 1 - y) * stride;
-            const bool bit = (b[row + x / 8] >> (7 - x % 8)) & 1;
+        // x runs over all stored bits of a row (352 for 335 pixels), so the padding bits past the
+        // last pixel are checked like the quiet zone.
+        for (int x = 0; x < shape.stride() * 8; ++x) {
+            const bool bit = dark_pixel(b, shape, x, y);
             const bool inside = x >= margin && x < side - margin && y >= margin && y < side - margin;
             if (!inside) {
                 if (bit) d.clean = false;
                 continue;
             }
-            const int r = (y - margin) / 5, c = (x - margin) / 5;
-            // The top-left pixel of each 5 x 5 block gives the module; every other pixel must
-            // equal it, e.g. (x 30, y 27) lies in block row 0, column 1 and is compared with pixel
-            // (30, 25).
-            if ((x - margin) % 5 == 0 && (y - margin) % 5 == 0)
+            const int r = (y - margin) / cell, c = (x - margin) / cell;
+            // The top-left pixel of each block gives the module; every other pixel must equal it,
+            // e.g. with 5-pixel modules and a margin of 25, (x 30, y 27) lies in block row 0,
+            // column 1 and is compared with pixel (30, 25).
+            if ((x - margin) % cell == 0 && (y - margin) % cell == 0)
                 d.grid[r][c] = bit;
-            else if (bit != dark_pixel(b, margin + c * 5, margin + r * 5))
+            else if (bit != dark_pixel(b, shape, margin + c * cell, margin + r * cell))
                 d.clean = false;
         }
     }
@@ -110,16 +124,67 @@
     return true;
 }
 
-// The encoder's own module grid for text, to compare the bitmap against.
-std::vector<std::vector<bool>> encoder_grid(const std::string& text) {
-    std::unique_ptr<QRinput, void (*)(QRinput*)> in(QRinput_new2(10, QR_ECLEVEL_Q), QRinput_free);
+// The encoder's own module grid for text, to compare the bitmap against. Version 0 lets the encoder
+// take the smallest symbol that holds the text.
+std::vector<std::vector<bool>> encoder_grid(const std::string& text, int version, QRecLevel level) {
+    std::unique_ptr<QRinput, void (*)(QRinput*)> in(QRinput_new2(version, level), QRinput_free);
     QRinput_append(in.get(), QR_MODE_8, static_cast<int>(text.size()),
                    reinterpret_cast<const unsigned char*>(text.data()));
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeInput(in.get()), QRcode_free);
-    std::vector<std::vector<bool>> g(modules, std::vector<bool>(modules, false));
-    for (int r = 0; r < modules; ++r)
-        for (int c = 0; c < modules; ++c) g[r][c] = code->data[r * modules + c] & 1;
+    const int width = code->width;
+    std::vector<std::vector<bool>> g(width, std::vector<bool>(width, false));
+    for (int r = 0; r < width; ++r)
+        for (int c = 0; c < width; ++c) g[r][c] = code->data[r * width + c] & 1;
     return g;
+}
+
+// The file's size and every header field. A wrong size is fatal: reading the picture needs it right.
+void expect_header(const std::vector<unsigned char>& b, const bitmap_shape& shape) {
+    ASSERT_EQ(b.size(), shape.file_size());
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    const auto file_size = static_cast<std::uint32_t>(shape.file_size());
+    const auto side = static_cast<std::uint32_t>(shape.side());
+    const struct {
+        std::size_t at;
+        int size;
+        std::uint32_t value;
+        const char* field;
+    } header[] = {
+        {2, 4, file_size, "file size"},
+        {6, 4, 0, "reserved"},
+        {10, 4, 62, "pixel offset"},
+        {14, 4, 40, "header size"},
+        {18, 4, side, "width"},
+        {22, 4, side, "height (bottom-up)"},
+        {26, 2, 1, "planes"},
+        {28, 2, 1, "bits per pixel"},
+        {30, 4, 0, "compression"},
+        {34, 4, file_size - 62, "pixel data size"},
+        {38, 4, 3780, "x resolution"},
+        {42, 4, 3780, "y resolution"},
+        {46, 4, 2, "colours used"},
+        {50, 4, 2, "important colours"},
+        {54, 4, 0x00FFFFFF, "colour 0 white"},
+        {58, 4, 0, "colour 1 black"},
+    };
+    for (const auto& h : header) EXPECT_EQ(le(b, h.at, h.size), h.value) << h.field;
+}
+
+// The whole bitmap of a QR symbol: header, clean picture, finder patterns, and the encoder's grid.
+void expect_symbol(const std::vector<unsigned char>& b, const bitmap_shape& shape,
+                   const std::vector<std::vector<bool>>& grid) {
+    ASSERT_NO_FATAL_FAILURE(expect_header(b, shape));
+    const decoded d = modules_of(b, shape);
+    const int last = shape.modules - 7;
+    EXPECT_TRUE(d.clean) << "quiet zone, module blocks or row padding";
+    EXPECT_TRUE(finder_at(d.grid, 0, 0)) << "top-left";
+    EXPECT_TRUE(finder_at(d.grid, 0, last)) << "top-right";
+    EXPECT_TRUE(finder_at(d.grid, last, 0)) << "bottom-left";
+    // A QR symbol has finder patterns in three corners only, so the bottom-right corner must not
+    // look like one.
+    EXPECT_FALSE(finder_at(d.grid, last, last)) << "bottom-right";
+    EXPECT_TRUE(d.grid == grid) << "modules placed as the encoder made them";
 }
 
 // zbarimg's payload and exit status (4: no symbol found).
@@ -136,6 +201,14 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A link-like text of size bytes (at least 7). It has no digits or capitals, so the encoder has no
+// reason to split it into segments of other modes.
+std::string link_text(std::size_t size) {
+    std::string text = "http://";
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
 bool is_dotted_ipv4(const std::string& s) {
     in_addr a{};
     return inet_pton(AF_INET, s.c_str(), &a) == 1;
@@ -153,44 +226,7 @@
         ASSERT_EQ(pairing_code::make_bitmap(address, file.string()), 0);
 
         const std::vector<unsigned char> b = read_all(file);
-        // 62 header bytes plus 335 rows of 44 bytes: 62 + 14740 = 14802.
-        ASSERT_EQ(b.size(), 14802u);
-        EXPECT_EQ(b[0], 'B');
-        EXPECT_EQ(b[1], 'M');
-        const struct {
-            std::size_t at;
-            int size;
-            std::uint32_t value;
-            const char* field;
-        } header[] = {
-            {2, 4, 14802, "file size"},
-            {6, 4, 0, "reserved"},
-            {10, 4, 62, "pixel offset"},
-            {14, 4, 40, "header size"},
-            {18, 4, 335, "width"},
-            {22, 4, 335, "height (bottom-up)"},
-            {26, 2, 1, "planes"},
-            {28, 2, 1, "bits per pixel"},
-            {30, 4, 0, "compression"},
-            {34, 4, 14740, "pixel data size"},
-            {38, 4, 3780, "x resolution"},
-            {42, 4, 3780, "y resolution"},
-            {46, 4, 2, "colours used"},
-            {50, 4, 2, "important colours"},
-            {54, 4, 0x00FFFFFF, "colour 0 white"},
-            {58, 4, 0, "colour 1 black"},
-        };
-        for (const auto& h : header) EXPECT_EQ(le(b, h.at, h.size), h.value) << h.field;
-
-        const decoded d = modules_of(b);
-        EXPECT_TRUE(d.clean) << "quiet zone, module blocks or row padding";
-        EXPECT_TRUE(finder_at(d.grid, 0, 0)) << "top-left";
-        EXPECT_TRUE(finder_at(d.grid, 0, modules - 7)) << "top-right";
-        EXPECT_TRUE(finder_at(d.grid, modules - 7, 0)) << "bottom-left";
-        // A QR symbol has finder patterns in three corners only, so the bottom-right corner must
-        // not look like one.
-        EXPECT_FALSE(finder_at(d.grid, modules - 7, modules - 7)) << "bottom-right";
-        EXPECT_TRUE(d.grid == encoder_grid(address)) << "modules placed as the encoder made them";
+        ASSERT_NO_FATAL_FAILURE(expect_symbol(b, pairing_shape, encoder_grid(address, 10, QR_ECLEVEL_Q)));
 
         // A data-less symbol carries no payload for a reader to report.
         if (!address.empty()) {
@@ -202,6 +238,39 @@
         // The rewrite must be byte-identical, so nothing in the file may vary between runs.
         EXPECT_EQ(read_all(file), b);
     }
+}
+
+TEST(pairing_code, link_bitmap_is_the_smallest_level_m_symbol) {
+    const struct {
+        std::size_t bytes;  // length of the link
+        int modules;        // width of the symbol it needs
+    } cases[] = {
+        {14, 21},  // the most version 1 holds at level M
+        {15, 25},  // one byte more: version 2
+        {53, 33},  // version 4
+        {62, 33},  // the most version 4 holds
+        {63, 37},  // one byte more: version 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        const std::string link = link_text(c.bytes);
+        const bitmap_shape shape{c.modules, 3, 4};
+        expect_symbol(pairing_code::make_link_bitmap_bytes(link), shape,
+                      encoder_grid(link, 0, QR_ECLEVEL_M));
+    }
+    // One byte more than version 40, the largest there is, holds at level M.
+    EXPECT_TRUE(pairing_code::make_link_bitmap_bytes(link_text(2332)).empty());
+}
+
+TEST(pairing_code, link_bitmap_file_reads_back_as_the_link) {
+    temp_folder tmp;
+    // The folder does not exist yet, as on a first start.
+    const fs::path file = tmp.path() / "data" / "weblink.bmp";
+    const std::string link = link_text(53);
+    const std::vector<std::uint8_t> bitmap = pairing_code::make_link_bitmap_bytes(link);
+    ASSERT_EQ(pairing_code::write_bitmap(bitmap, file.string()), 0);
+    EXPECT_EQ(read_all(file), bitmap);
+    EXPECT_EQ(zbar_decode(file), std::make_pair(link, 0));
 }
 
 TEST(pairing_code, failures_return_minus_one) {
@@ -242,7 +311,7 @@
 TEST(pairing_code, a_write_that_fails_leaves_no_bitmap_behind) {
     const std::vector<std::uint8_t> bitmap = pairing_code::make_bitmap_bytes("192.168.1.20");
     // The same size the file test checks: 62 + 335 * 44 = 14802 bytes.
-    ASSERT_EQ(bitmap.size(), 62u + side * stride);
+    ASSERT_EQ(bitmap.size(), pairing_shape.file_size());
     struct write_case {
         const char* name;
         bool earlier_file;             // a good bitmap of an earlier start is there
@@ -299,10 +368,49 @@
     const std::string saved = old ? old : "";
     setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
     EXPECT_EQ(pairing_code::bitmap_path(), tmp.path().string() + "/LessonMate/qrcode.bmp");
+    // The web link's bitmap lies beside it.
+    EXPECT_EQ(fs::path(pairing_code::link_bitmap_path()),
+              fs::path(pairing_code::bitmap_path()).parent_path() / "weblink.bmp");
     if (old)
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
+}
+
+TEST(pairing_code, render_bitmap_draws_hand_made_modules) {
+    const struct {
+        bitmap_shape shape;
+        std::size_t file_size;
+        const char* why;
+    } cases[] = {
+        {{32, 1, 0}, 190, "a row of exactly four bytes"},
+        {{33, 1, 0}, 326, "one pixel more takes a row of eight bytes"},
+        {{3, 2, 1}, 102, "the quiet zone counts modules, not pixels"},
+        {{1, 1, 0}, 66, "a single module"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int width = c.shape.modules;
+        std::vector<unsigned char> symbol;
+        std::vector<std::vector<bool>> grid(width, std::vector<bool>(width, false));
+        for (int row = 0; row < width; ++row)
+            for (int col = 0; col < width; ++col) {
+                // A wedge in the lower left corner: from width 3 on, turning or mirroring it gives
+                // another picture. Only bit 0 of a module's byte says dark; the others are noise.
+                const bool dark = col * 2 < row + 1;
+                grid[row][col] = dark;
+                symbol.push_back(dark ? 0x03 : 0xC2);
+            }
+        const std::vector<std::uint8_t> b =
+            pairing_code::render_bitmap(symbol.data(), width, c.shape.magnification, c.shape.quiet_zone);
+        ASSERT_EQ(b.size(), c.file_size);
+        ASSERT_NO_FATAL_FAILURE(expect_header(b, c.shape));
+        const decoded d = modules_of(b, c.shape);
+        EXPECT_TRUE(d.clean);
+        EXPECT_TRUE(d.grid == grid);
+    }
+    const unsigned char module = 1;
+    for (const int width : {0, -1}) EXPECT_TRUE(pairing_code::render_bitmap(&module, width, 5, 5).empty()) << width;
 }
 
 TEST(pairing_code, address_choice) {
